The startup tests repeat the same checks in every case where the program refuses to start, and the copies have drifted apart. The tests for a file that is not a database and for a database in use by another program never check that the year's connection stays closed, while the other refusal tests do. The two tests for a previous year that cannot be opened also repeat one another. Each of these outcomes should be checked the same way in all of its tests, with no present check lost, and a failing configuration case should say which case it is.

Every refused start in these tests has the same shape. The test builds the window with inicia, expects terminated() to be true, expects one message besides the help file's, and then looks at that message. Five tests write this out by hand: the year before 2003, the missing database, the file that is not a database, the database in use by another program, and the loop over bad configurations.

The copies no longer agree. The year test, the missing-database test and the configuration loop all expect dm->Conexao.connected() to be false. The not-a-database test and the in-use test stop after the message text, so a start that reported the error and still left a connection open would pass both of them. That is a gap in exactly the two cases where the file exists and an open attempt is plausible.

The way each test reads the message differs as well. The year test takes a pointer through mensagem(mensagens().first()), the missing-database test calls mensagem(kBaseAusente) twice, the in-use test copies mensagens().front() once, and the other two call mensagens().front() or first() again and again. Each form is safe only because a fatal assertion on the message list stands before it. The shared code has to keep that safety, and it should not depend on each author remembering the assertion.

I start with a fixture function, mensagemUnica, that returns the single remaining message by value. It expects the filtered list to have size 1 and prints all recorded texts when it does not. A gtest ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_EQ and then returns a default Message when the count is wrong. In that Message the text and the caption are empty and the icon is None, so the caller's checks on the message fail too, and nobody dereferences a null pointer or reads the front of an empty list.

Returning by value also removes a lifetime concern. A pointer from mensagem points into dialogos_.messages, and the configuration loop probably clears that list for each case. A copy of two strings, an icon and an integer costs nothing that matters in a test, and it remains valid whatever happens to the list afterwards.

On top of that I put iniciaRecusado, which starts the program, expects terminated() to be true, expects the year's connection to be closed, and returns the message. The five refusal tests then keep only what is particular to them. The year test still checks ConexaoAnt and AnoExercicio itself, because those follow from stopping before any connection and are not shared by the other refusals. Its comparison of the whole message list also stays as it is, since it pins the exact text.

The not-a-database and in-use tests share one more step: the text must begin in a certain way and must contain certain reasons. I give that to esperaTexto, which takes the expected beginning and a list of fragments. The beginning has to be a parameter and not a fixed kBaseAusente. The not-a-database test requires the explanation to follow the fixed text directly, after two carriage returns, and a plain search for fragments would loosen that. The in-use test passes just kBaseAusente, as strict as it is today.

The previous-year pair gets its own function, iniciaSemAnoAnterior, because its outcome is the opposite: the program goes on, the year's connection is open, ConexaoAnt is closed, and the single message is kAnoAnteriorAusente. I considered one function with a flag for refused or accepted, but almost every expectation in it would depend on the flag, and a call with a bare true or false would say little at the point of use. Two short functions read better.

I leave the caption and icon of the previous-year warning in the missing-file test and do not move them into the shared function. Only that test pins them now, including the spelling "Atençao". The unreadable file probably takes the same path in the program, but these lines do not establish it, so I do not extend the expectation. The test for the missing file also keeps its check of the help warning and of the first status panel, which it now reads through janela_.

The configuration loop needs extra care, because several cases run in one test. Today only the terminated() expectation prints the case. A wrong message count prints the recorded texts, and a connection left open prints no case at all. With the checks moved into a shared function, a failure there would not name the case by itself, so I put a SCOPED_TRACE in each case, just before the program is started, with the same label as before: the Ano value, or "(sem Brix.ini)" when there is no file. Every failure after that point in the case then carries the label, including those raised in iniciaRecusado.

Take Ano=abc as an example. Under the present lines the loop expects terminated() to be true, asserts one message, looks for "não é um número válido" in it, checks that it ends with "O Sistema será finalizado." and expects the connection to be closed. Under the new lines the same five facts are checked. If the start recorded two messages for this case, the present assertion would leave the whole test and the later cases would not run. The new lines report the count with the label abc, fail the text checks on the empty message, and go on to the next case.

For the database in use, take a start that shows the right text but leaves Conexao connected. The present lines find the beginning, the reason and "Detalhe: ", and the test passes. With the new lines iniciaRecusado reports the open connection and the test fails. The check runs while the other session still holds the file, since QUIT is sent only afterwards, so it looks at the state that matters. With the program as it stands the expectation should hold, because a start that ends for want of access to the database has no open connection to it.

Nothing outside the fixture and these tests has to change. ScriptedDialogs::Message is already a public type with default values, and the unreadable-file test already calls inicia and mensagens from the fixture, so it can call the new functions in the same way. mensagens and mensagem stay because the new functions build on them and some tests still use them directly.

These are tests, so what matters is that no expectation disappears. The texts, captions and icons that are compared today are still compared, the connection states are still checked, and the refusals gain the closed connection in the two tests that lacked it. Some fatal assertions become non-fatal, which I accept because the empty message makes it safe to continue and a failure then shows more of what went wrong.

@@ -152,6 +152,44 @@
         return nullptr;
     }
 
+    // The one message recorded besides the help file's. When there is none, or more than one, the
+    // check fails and an empty message comes back, so the caller's own checks fail as well and
+    // nothing reads an entry that does not exist.
+    ui::ScriptedDialogs::Message mensagemUnica() const
+    {
+        const QStringList textos = mensagens();
+        EXPECT_EQ(textos.size(), 1) << dialogos_.texts().join(u'|').toStdString();
+        if (textos.size() != 1) return {};
+        return *mensagem(textos.first());
+    }
+    // Starts the program and expects it to refuse: it ends, with a single message and without a
+    // connection to the year's database. Returns the message for the checks of the case.
+    ui::ScriptedDialogs::Message iniciaRecusado()
+    {
+        EXPECT_TRUE(inicia()->terminated());
+        // dm is the global data module that the window's startup uses.
+        EXPECT_FALSE(dm->Conexao.connected());
+        return mensagemUnica();
+    }
+    // Starts the program and expects it to go on without the previous year: a single warning, and
+    // only the previous-year connection stays down.
+    ui::ScriptedDialogs::Message iniciaSemAnoAnterior()
+    {
+        EXPECT_FALSE(inicia()->terminated());
+        EXPECT_TRUE(dm->Conexao.connected());
+        EXPECT_FALSE(dm->ConexaoAnt.connected());
+        const ui::ScriptedDialogs::Message m = mensagemUnica();
+        EXPECT_EQ(m.text, kAnoAnteriorAusente);
+        return m;
+    }
+    // Expects a message text that begins with inicio and contains each of the trechos.
+    static void esperaTexto(const QString& texto, const QString& inicio, const QStringList& trechos)
+    {
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        for (const QString& trecho : trechos)
+            EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << " / " << texto.toStdString();
+    }
+
     TestEnv env_;
     ui::ScriptedDialogs dialogos_;
     std::unique_ptr<TFrmPrincipalNORVA> janela_;
@@ -162,15 +200,11 @@
     // 2002 is below 2003, so startup stops at the year check before any connection is opened and
     // AnoExercicio is never set.
     escreveIni(QStringLiteral("2002"));   // the databases are there, but never looked at
-    TFrmPrincipalNORVA* w = inicia();
-    EXPECT_TRUE(w->terminated());
+    const auto m = iniciaRecusado();
     ASSERT_EQ(mensagens(), QStringList{QStringLiteral(
                                "Para Exercícios anteriores a 2003, este módulo deve ser executado na versão 7.0 do BRIX.")});
-    const auto* m = mensagem(mensagens().first());
-    EXPECT_EQ(m->caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(m->icon, ui::Icon::Warning);
-    // dm is the global data module that the window's startup uses.
-    EXPECT_FALSE(dm->Conexao.connected());
+    EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(m.icon, ui::Icon::Warning);
     EXPECT_FALSE(dm->ConexaoAnt.connected());
     EXPECT_TRUE(AnoExercicio.isEmpty());
 }
@@ -179,12 +213,10 @@
 {
     escreveIni(QString::number(kAno));
     removeBase(kAno);
-    TFrmPrincipalNORVA* w = inicia();
-    EXPECT_TRUE(w->terminated());
-    ASSERT_EQ(mensagens(), QStringList{kBaseAusente});
-    EXPECT_EQ(mensagem(kBaseAusente)->caption, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(mensagem(kBaseAusente)->icon, ui::Icon::Error);
-    EXPECT_FALSE(dm->Conexao.connected());
+    const auto m = iniciaRecusado();
+    EXPECT_EQ(m.text, kBaseAusente);
+    EXPECT_EQ(m.caption, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(m.icon, ui::Icon::Error);
 }
 
 TEST_F(Startup, AFileThatIsNotADatabaseIsRefusedLikeAMissingOne)
@@ -195,16 +227,10 @@
     // A non-empty file that is not a database reaches the open attempt, unlike a removed file.
     f.write("isto não é uma base de dados\n");
     f.close();
-    TFrmPrincipalNORVA* w = inicia();
-    EXPECT_TRUE(w->terminated());
-    // The file is there: the message keeps its text and says why it
-    // cannot be opened.
-    ASSERT_EQ(mensagens().size(), 1);
-    // The fixed text is followed by two carriage returns and an explanation, then a reason line.
-    EXPECT_TRUE(mensagens().front().startsWith(kBaseAusente + QStringLiteral("\r\rO arquivo da Base de Dados existe")))
-        << mensagens().front().toStdString();
-    EXPECT_TRUE(mensagens().front().contains(QStringLiteral("Motivo: Erro de acesso ao arquivo do banco de dados")))
-        << mensagens().front().toStdString();
+    // The file is there: the message keeps its text and says why it cannot be opened. The fixed
+    // text is followed by two carriage returns and an explanation, then a reason line.
+    esperaTexto(iniciaRecusado().text, kBaseAusente + QStringLiteral("\r\rO arquivo da Base de Dados existe"),
+                {QStringLiteral("Motivo: Erro de acesso ao arquivo do banco de dados")});
 }
 
 // An external isql-fb session attached as KRDBRIX8 keeps the 2006 database busy while the window
@@ -222,14 +248,9 @@
     // Waiting for the query's output ensures the other program is really attached before startup
     // tries to open the file.
     ASSERT_TRUE(outro.waitForReadyRead(15000));
-    TFrmPrincipalNORVA* w = inicia();
-    EXPECT_TRUE(w->terminated());
-    ASSERT_EQ(mensagens().size(), 1);
-    const QString m = mensagens().front();
-    EXPECT_TRUE(m.startsWith(kBaseAusente)) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Motivo: O arquivo do banco de dados está em uso por outro programa.")))
-        << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Detalhe: "))) << m.toStdString();
+    esperaTexto(iniciaRecusado().text, kBaseAusente,
+                {QStringLiteral("Motivo: O arquivo do banco de dados está em uso por outro programa."),
+                 QStringLiteral("Detalhe: ")});
     // The other session is ended after the checks, with a bounded wait.
     outro.write("QUIT;\n");
     outro.closeWriteChannel();
@@ -269,22 +290,17 @@
     escreveIni(QString::number(kAno));
     // For 2006 this removes ARQ2005/BRIX2005.FDB.
     removeBase(kAno - 1);
-    TFrmPrincipalNORVA* w = inicia();
-    EXPECT_FALSE(w->terminated());
-    ASSERT_EQ(mensagens(), QStringList{kAnoAnteriorAusente});
+    const auto m = iniciaSemAnoAnterior();
     // The exact caption spelling is pinned here, and it differs from the captions used for the
     // other messages.
-    EXPECT_EQ(mensagem(kAnoAnteriorAusente)->caption, QStringLiteral("Atençao"));
-    EXPECT_EQ(mensagem(kAnoAnteriorAusente)->icon, ui::Icon::Warning);
+    EXPECT_EQ(m.caption, QStringLiteral("Atençao"));
+    EXPECT_EQ(m.icon, ui::Icon::Warning);
     // The help file is missing: its two-line warning, no icon.
     const auto* ajuda = mensagem(kAjudaAusente);
     ASSERT_NE(ajuda, nullptr);
     EXPECT_EQ(ajuda->caption, QStringLiteral("Atenção"));
     EXPECT_EQ(ajuda->icon, ui::Icon::None);
-    EXPECT_TRUE(dm->Conexao.connected());
-    // Only the previous-year connection stays down; the current year still opens.
-    EXPECT_FALSE(dm->ConexaoAnt.connected());
-    EXPECT_EQ(w->painelStatus(0), QStringLiteral("Exercício 2006"));
+    EXPECT_EQ(janela_->painelStatus(0), QStringLiteral("Exercício 2006"));
 }
 
 TEST_F(Startup, ProgramFileInTheFolderPutsTheVersionInTheCaption)
@@ -317,12 +333,11 @@
         dialogos_.messages.clear();
         QFile::remove(arquivo(QStringLiteral("Brix.ini")));
         if (c.ano) escreveIni(QString::fromUtf8(c.ano));
-        TFrmPrincipalNORVA* w = inicia();
-        EXPECT_TRUE(w->terminated()) << (c.ano ? c.ano : "(sem Brix.ini)");
-        ASSERT_EQ(mensagens().size(), 1) << dialogos_.texts().join(u'|').toStdString();
-        EXPECT_TRUE(mensagens().first().contains(QString::fromUtf8(c.trecho))) << mensagens().first().toStdString();
-        EXPECT_TRUE(mensagens().first().endsWith(QStringLiteral("O Sistema será finalizado.")));
-        EXPECT_FALSE(dm->Conexao.connected());
+        // Names the case in every failure below, those inside iniciaRecusado included.
+        SCOPED_TRACE(c.ano ? c.ano : "(sem Brix.ini)");
+        const QString texto = iniciaRecusado().text;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.trecho))) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("O Sistema será finalizado."))) << texto.toStdString();
         // The window is released before the next case, because inicia would otherwise build the
         // next window while this one still exists.
         janela_.reset();
@@ -590,11 +605,7 @@
     // missing one.
     f.write("lixo");
     f.close();
-    TFrmPrincipalNORVA* w = inicia();
-    EXPECT_FALSE(w->terminated());
-    EXPECT_EQ(mensagens(), QStringList{kAnoAnteriorAusente});
-    EXPECT_TRUE(dm->Conexao.connected());
-    EXPECT_FALSE(dm->ConexaoAnt.connected());
+    iniciaSemAnoAnterior();
 }
 
 TEST_F(Conexoes, DataModuleBindsItsDatasets)
